When a Set call over the bus misspells a setting's name and sends a number or a boolean, the refusal complains about the value's type, so the caller looks in the wrong place. A name that is no setting should get the same refusal whatever type its value has. Known settings keep their type messages.

SetFromBus asks AsText for the value's text and, when there is none, refuses at once with a message built from TypesTaken. That message assumes the name belongs to a setting. For an unknown name, TakesNumber and TakesAuto probably both answer false, so a number has no text and TypesTaken falls through to "a string". The name is only judged in settingtext::Apply, which the call never reaches.

Take the entry "brightnes" with the integer 5. At present it gives: the value of "brightnes" must be a string. A caller who follows that advice and sends "5" is then refused again, this time for the name. With the new lines the integer goes straight to Apply, which gives the refusal that the string gets. A known setting with a wrong type, such as "speed" sent as the double 2.0, still gets the type message.

I let Apply word the refusal instead of writing a second unknown-name text here, because the bus and the command line are meant to refuse alike. Apply's error does not say whether the name or the value was bad, so I need a separate check of the name. SettingNames lists the option spellings, while Apply also takes keys such as "backgroundBrightness". IsSetting therefore turns each capital into a dash and a small letter before it compares. Without that, a known key with a bad type would count as unknown and lose its type message.

When the name is unknown and there is no text, Apply receives an empty value. It should refuse on the name alone, but its wording still has to be checked for any mention of the value. A test should pin down that an unknown name gets the same message with a string, an integer and a boolean, and that nothing reaches the keyboard. It should also send a double for both "background-brightness" and "backgroundBrightness" and expect the type message for each.

@@ -54,6 +54,20 @@
     return std::nullopt;
 }
 
+// Whether the name is a setting's, given as its option or as its key: "backgroundBrightness" is
+// looked up as "background-brightness".
+bool IsSetting(const std::string& name) {
+    std::string option;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital) option += '-';
+        option += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const auto& setting : settingtext::SettingNames())
+        if (setting == option) return true;
+    return false;
+}
+
 std::string TypesTaken(const std::string& name) {
     if (settingtext::TakesNumber(name)) return "a whole number or a string";
     if (settingtext::TakesAuto(name)) return "a string, or true for auto";
@@ -69,8 +83,11 @@
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const std::string name = it.key().toStdString();
         const auto text = AsText(name, it.value());
-        if (!text) return Refused("the value of \"" + name + "\" must be " + TypesTaken(name));
-        if (auto error = settingtext::Apply(request, name, *text)) return Refused(*error);
+        if (!text && IsSetting(name))
+            return Refused("the value of \"" + name + "\" must be " + TypesTaken(name));
+        // A name that is no setting is left to Apply to refuse, whatever the type of its value.
+        if (auto error = settingtext::Apply(request, name, text.value_or("")))
+            return Refused(*error);
     }
     // An empty map reaches this point with an empty request and is refused.
     if (request.Empty()) return Refused("Set needs at least one setting");
